In the ranged download fuzzer, several values can only be understood by decoding them. Which headers a fake answer shows is tested through bare bit masks scattered over the code that builds the head. How a request ended is a pair of unlabelled booleans. The version a validator names is an index with -1 for none, and the other version is found by pointer subtraction. Make these values say what they mean where they are used, so that a crashing input can be followed by reading. Every input must keep its present meaning, and every check must stay.

This fuzzer is only useful if a person can take an input that trapped and work out what the fake device did with it. The weak spot is `attempt`, where one script byte called `shown` decides most of the answer's head. Its bits are tested as `0x80`, `0x01`, `0x02`, `0x04`, `0x08`, `0x10`, `0x20` and `0x40`, each at the place where it happens to matter, and only `0x20` and `0x40` are given a name, through `otherCaseNames` and `announced`.

The cost shows up when reading a concrete byte. Take `shown` equal to `0x4a` with a status of 206. I have to split it into `0x40`, `0x08` and `0x02`, then search the body of `attempt` for each mask. The answer turns out to carry a weak ETag, a `Content-Range` with a numeric total, and a `Content-Length`. Nothing in one place tells me that, and the mask `0x08` even appears twice, once for a 206 and once for a 416.

The second awkward value is `Outcome`, a struct of two booleans, `ok` and `restart`. `attempt` builds it by position: `{false, true}`, `{}` and `{delivered == body.size(), false}`. A reader has to go back to the struct to learn which boolean comes first. The type also admits a result that is both `ok` and `restart`, which none of those three returns produces and which would make no sense to `run`.

The third is `versionOf`, which returns an `int` with -1 for no match. Its result in `checkHeld` is compared with `v >= 0` and then used to index `m_versions`. The caller never wants the number; it wants the version. The related oddity is `m_versions[1 - (&v - m_versions)]`, which recovers an index by subtracting pointers, although `attempt` had that index in hand when it chose `v`.

All of these share one fault: a meaning is packed into a number or a position and has to be unpacked by the reader. I therefore treat them as one change. For the header byte I want a small struct, `AnswerShape`, built from the byte, with one commented boolean per thing the answer can show. The masks then stand together in its constructor, and the code that builds the head tests names such as `shape.interimFirst` and `shape.contentRange`.

I considered named mask constants instead, so that the tests would read as `shown` combined with a constant. That names the bits, but it leaves the rule about the two ETag bits in the control flow. Today the weak form is reached only through an `else if`, so `0x03` shows the strong ETag alone. In the struct, `weakEtag` is true only when `strongEtag` is false, so each member tells the truth about the answer on its own. I keep the `else if` in `attempt` as well, since the two lines are still alternatives.

A set of local booleans in `attempt` would also work, and `announced` already is one. However, `attempt` is long, and six more declarations in its middle would push the steps of the answer further apart. With the struct beside `Outcome`, the layout of the byte can be looked up without reading the request logic. The `announced` local then has no purpose of its own, so `decideAnswer` gets its length from `shape.contentLength`, with the same `body.size()` or -1 as now.

The strictest constraint is the order in which the script is consumed. Any saved input, and probably there is a corpus of them, gets its meaning from which call to `m_in.next()` reads which byte. `AnswerShape` is therefore constructed from exactly one `m_in.next()`, at the point where `shown` is read today. The choice of version likewise still takes one byte, modulo 2, as the first thing `attempt` does. If either moved or read twice, old inputs would silently describe other exchanges.

For the byte `0x4a`, the present lines and the new ones give the same head. `strongEtag` is false, `weakEtag` is true, `contentRange` and `contentLength` are true, and `lastModified`, `totalUnknown`, `upperCaseNames` and `interimFirst` are false. With a 206 that yields the status line, `ETag` with a `W/` prefix, `Content-Range` ending in the numeric length, and `Content-Length`. The difference is that the four true or false answers that matter can be read off the constructor in one look.

The choice of version works the same way. If the script byte is 5, the present code takes `m_versions[1]` as `v`, and for an interim answer computes 1 minus 1 to reach `m_versions[0]`. In the new lines `chosen` is 1, `v` is `m_versions[1]` and `other` is `m_versions[0]`. The interim answer must show the other version's ETag, because its headers are supposed to be forgotten; if it showed the ETag of `v`, a reader that failed to forget it could go unnoticed.

`Outcome` becomes an `enum class` with `Complete`, `Failed` and `Restart`. A restart decision returns `Restart`, a rejection returns `Failed`, and the last return compares `delivered` with `body.size()`. For a body of 10 bytes of which 4 are delivered, today's result is `{false, false}`, and the new one is `Failed`; with all 10 delivered, `{true, false}` becomes `Complete`. The impossible combination can no longer be written down.

`run` has to follow that type. It still clears the partial bytes and asks again from 0 on a restart, and it still checks that the second attempt does not ask for another one. Anything other than `Complete` returns false, which covers exactly the results whose `ok` is false now, since a second `Restart` has already trapped in the check. The order of these steps stays as it is, because the emptying has to come before the second request.

`versionOf` becomes a function returning a pointer to the matching `Version`, or null. The loop runs over `m_versions` in the same order and compares the same two fields, so the first match is the same one. `checkHeld` then checks for a non-null pointer before using it, in the place where it checks for a non-negative index today. I prefer a pointer to a `std::optional` index here, because an index would only be turned back into a version by the caller.

No new cases are needed, since the behaviour under test does not change, and every existing `check` keeps its condition in substance. What deserves verification is equivalence: replaying a saved corpus, if one is kept, should end without a trap just as before. Going through each of the eight masks once against the struct's constructor is also worthwhile, because swapping two of them would still compile and would quietly redirect the fuzzer's inputs.

@@ -121,9 +121,33 @@
   std::optional<PartialOrigin> kept;
 };
 
-struct Outcome {
-  bool ok = false;
-  bool restart = false;
+// How one request ended.
+enum class Outcome {
+  Complete,  // the whole body was written
+  Failed,    // the answer was rejected, or its body was cut short
+  Restart,   // the answer is of another version: to be asked again from 0
+};
+
+// What the head of an answer shows, a bit of one script byte for each thing.
+struct AnswerShape {
+  explicit AnswerShape(uint8_t bits)
+      : strongEtag(bits & 0x01),
+        weakEtag(!strongEtag && (bits & 0x02)),
+        lastModified(bits & 0x04),
+        contentRange(bits & 0x08),
+        totalUnknown(bits & 0x10),
+        upperCaseNames(bits & 0x20),
+        contentLength(bits & 0x40),
+        interimFirst(bits & 0x80) {}
+
+  const bool strongEtag;      // the version's ETag as it is
+  const bool weakEtag;        // the version's ETag made weak; never beside the strong one
+  const bool lastModified;    // the version's Last-Modified
+  const bool contentRange;    // Content-Range, on a 206 or a 416
+  const bool totalUnknown;    // a 206's Content-Range has "*" for the whole length
+  const bool upperCaseNames;  // header names in capitals
+  const bool contentLength;   // the body's length is announced
+  const bool interimFirst;    // a 100 with the other version's ETag comes before the answer
 };
 
 class Fake {
@@ -159,12 +183,12 @@
     check(quint64(m_partial.bytes.size()) == point.start);
     check(point.start == 0 || (point.origin && point.origin == m_partial.kept));
     Outcome outcome = attempt(point.start, point.origin);
-    if (outcome.restart) {
+    if (outcome == Outcome::Restart) {
       m_partial.bytes.clear();
       outcome = attempt(0, std::nullopt);
-      check(!outcome.restart);  // a request from 0 has nothing to differ from
-    }
-    if (!outcome.ok) return false;
+      check(outcome != Outcome::Restart);  // a request from 0 has nothing to differ from
+    }
+    if (outcome != Outcome::Complete) return false;
     // In place: one version, whole.
     check(m_partial.bytes == m_versions[0].bytes || m_partial.bytes == m_versions[1].bytes);
     m_partial = Partial();
@@ -172,21 +196,20 @@
   }
 
  private:
-  // The version a validator names; -1 for none.
-  int versionOf(const QString &validator) const {
-    for (int i = 0; i < 2; ++i)
-      if (validator == QLatin1String(m_versions[i].etag) ||
-          validator == QLatin1String(m_versions[i].lastModified))
-        return i;
-    return -1;
+  // The version a validator names; null for none.
+  const Version *versionOf(const QString &validator) const {
+    for (const Version &v : m_versions)
+      if (validator == QLatin1String(v.etag) || validator == QLatin1String(v.lastModified))
+        return &v;
+    return nullptr;
   }
 
   // The bytes held are the start of the version their kept validator names.
   void checkHeld() const {
     if (m_partial.bytes.isEmpty() || !m_partial.kept || m_partial.kept->validator.isEmpty()) return;
-    const int v = versionOf(m_partial.kept->validator);
-    check(v >= 0);
-    check(m_versions[v].bytes.startsWith(m_partial.bytes));
+    const Version *named = versionOf(m_partial.kept->validator);
+    check(named != nullptr);
+    check(named->bytes.startsWith(m_partial.bytes));
   }
 
   // A stray line the reader takes for none of the headers it keeps.
@@ -201,7 +224,9 @@
 
   // One request from `start`; the device answers as the script says.
   Outcome attempt(quint64 start, const std::optional<PartialOrigin> &origin) {
-    const Version &v = m_versions[m_in.next() % 2];
+    const int chosen = m_in.next() % 2;
+    const Version &v = m_versions[chosen];
+    const Version &other = m_versions[1 - chosen];
     const qint64 length = v.bytes.size();
     static constexpr int kStatuses[] = {206, 206, 206, 200, 416, 203, 500, 302};
     int status = kStatuses[m_in.next() % (sizeof kStatuses / sizeof kStatuses[0])];
@@ -230,33 +255,31 @@
     else
       body = "<html>no</html>";
 
-    const uint8_t shown = m_in.next();
-    const bool otherCaseNames = shown & 0x20;
-    const auto header = [otherCaseNames](const char *name, const QByteArray &value) {
-      const QByteArray n = otherCaseNames ? QByteArray(name).toUpper() : QByteArray(name);
+    const AnswerShape shape(m_in.next());
+    const auto header = [&shape](const char *name, const QByteArray &value) {
+      const QByteArray n = shape.upperCaseNames ? QByteArray(name).toUpper() : QByteArray(name);
       return n + ": " + value + "\r\n";
     };
     QList<QByteArray> lines;
-    if (shown & 0x80) {
+    if (shape.interimFirst) {
       lines << "HTTP/1.1 100 Continue\r\n";
-      lines << header("ETag", m_versions[1 - (&v - m_versions)].etag);  // forgotten with the interim answer
+      lines << header("ETag", other.etag);  // forgotten with the interim answer
       lines << "\r\n";
     }
     lines << "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
-    if (shown & 0x01)
+    if (shape.strongEtag)
       lines << header("ETag", v.etag);
-    else if (shown & 0x02)
+    else if (shape.weakEtag)
       lines << header("ETag", "W/" + v.etag);
-    if (shown & 0x04) lines << header("Last-Modified", v.lastModified);
-    if (status == 206 && (shown & 0x08)) {
-      const QByteArray total = (shown & 0x10) ? QByteArray("*") : QByteArray::number(length);
+    if (shape.lastModified) lines << header("Last-Modified", v.lastModified);
+    if (status == 206 && shape.contentRange) {
+      const QByteArray total = shape.totalUnknown ? QByteArray("*") : QByteArray::number(length);
       lines << header("Content-Range", "bytes " + QByteArray::number(first) + "-" +
                                            QByteArray::number(length - 1) + "/" + total);
-    } else if (status == 416 && (shown & 0x08)) {
+    } else if (status == 416 && shape.contentRange) {
       lines << header("Content-Range", "bytes */" + QByteArray::number(length));
     }
-    const bool announced = shown & 0x40;
-    if (announced) lines << header("Content-Length", QByteArray::number(body.size()));
+    if (shape.contentLength) lines << header("Content-Length", QByteArray::number(body.size()));
     if (m_in.next() % 4 == 0) {
       const QByteArray stray = strayLine();
       if (!stray.isEmpty()) lines.insert(1 + m_in.next() % lines.size(), stray);
@@ -266,7 +289,7 @@
     const AnswerHeaders head = readHead(lines);
 
     const AnswerDecision d =
-        curlfetch::decideAnswer(status, head, announced ? body.size() : -1, start, origin);
+        curlfetch::decideAnswer(status, head, shape.contentLength ? body.size() : -1, start, origin);
     if (d.mode == AnswerDecision::Mode::Write && !d.fromZero) {
       // Continuing the bytes held: only from the same version, at the bytes held.
       check(start > 0 && status == 206);
@@ -277,9 +300,9 @@
     switch (d.mode) {
       case AnswerDecision::Mode::Restart:
         check(start > 0);
-        return {false, true};
+        return Outcome::Restart;
       case AnswerDecision::Mode::Reject:
-        return {};
+        return Outcome::Failed;
       case AnswerDecision::Mode::Write:
         break;
     }
@@ -293,7 +316,7 @@
     m_partial.bytes += body.left(delivered);
     checkHeld();
     // A body cut short fails the request (a lost connection); what came stays.
-    return {delivered == body.size(), false};
+    return delivered == body.size() ? Outcome::Complete : Outcome::Failed;
   }
 
   Choices &m_in;
